The dialog print tests only ever send single-page reports, so nothing checks that a page break written into a report survives as far as real output. An application can start a new page in two ways, by calling eject() or by writing to a smaller row than the current one. We want one real-printing case for each: the eject on the default printer's queue, and the smaller row on the built-in PDF printer. Each case should show that the rows before and after the break land on the correct page, because text on the wrong sheet ruins a report.

The report that writeReport produces has two rows: the title at row 0 and "Linha quatro" at row 3, column 10. The rows go upwards and there is no eject(), so the whole report belongs to one page. The dialog's header gives two ways to start another page: a positioned write to a smaller row than the current one, and eject(). An application with a report of any length depends on one of them, so I want both carried through to a printed document.

The checks on the built-in printer's output also cannot see pages. The case for destination 1 runs pdftotext over the whole file and looks for "Relatorio de teste" anywhere in the result. If a second page were merged into the first, or the two came out in the wrong order, a search of that kind would still succeed. Adding more text to the existing report is therefore not enough; the text has to be read back one page at a time.

For that I use a small helper, pageText, which passes the same page number to the -f and -l options of pdftotext. inspect::words can also read a single page, but it returns separate words with their boxes, and I would have to join them again to find "Linha quatro". Positions are not the question here, so plain page text is the simpler thing to compare. It also keeps the -layout option that the existing check on the PDF already uses.

The expectation is the same for both kinds of break, so it lives in one place, expectTwoPages. Page 1 must contain "Linha quatro" and must not contain "Segunda folha", and page 2 must show the reverse. The negative halves matter as much as the positive ones: a break that repeats the first page's text on the second sheet satisfies two positive searches and still gives a wrong report. If there is no second page, pdftotext has nothing to write for page 2, so the search for "Segunda folha" there fails, as it should.

Take the smaller-row case as an example. After writeReport the current row is 3, and writeAt(0, 0, "Segunda folha") asks for row 0. Since 0 is less than 3, the write belongs on a new page. A search through the whole document finds both texts whether or not that break is honoured. With the per-page check, a lost break puts "Segunda folha" into the text of page 1, and the test fails on that page and again on the missing text of page 2.

The eject case needs its own test because it takes a different path. The printer channel's eject() writes a form feed and sets both counters back to 0, so the following write at row 0 is no longer a move to a smaller row. The break therefore comes from the eject alone. I send this case to destination 2 and read the job from the capture queue, while the smaller row goes to destination 1. That way each kind of break and each output route is covered without running all four combinations.

The second case on the built-in printer needs the same search for PDF files that the destination 1 test does inline. I move that loop into printedPdfs and let both tests call it. It still lists the top level of the test's folder and still keeps only the .pdf extension, and the assertion that exactly one file is found stays in each test, so the existing case loses no check.

I deliberately do not assert the total number of pages. Whether the end call or the print entry leaves a trailing blank sheet is a separate question that still has to be checked, and the contract I rely on only says where a new page starts. What these tests should pin down is that the rows on either side of a break reach pages 1 and 2 and do not leak across. The change stays within the tests, and the dialog's own behaviour is untouched.

@@ -23,6 +23,7 @@
 namespace stdfs = std::filesystem;
 namespace inspect = printing::inspect;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Takes a report through the dialog from start to print: beginReport sets the destination,
 // writeReport places two rows of text, and endReport hands the result to the printer. The output
@@ -66,6 +67,28 @@
     writeAt(0, 0, "[B]Relatorio[\\B] de teste");
     writeAt(3, 10, "Linha quatro");
   }
+  // The text of one page of a PDF, counted from 1.
+  static std::string pageText(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return inspect::run({"pdftotext", "-layout", "-f", p, "-l", p, pdf, "-"});
+  }
+  // Page 1 holds the rows of writeReport and page 2 the row "Segunda folha" written after the
+  // break; neither page shows the other's text.
+  static void expectTwoPages(const std::string& pdf) {
+    const std::string first = pageText(pdf, 1), second = pageText(pdf, 2);
+    EXPECT_THAT(first, HasSubstr("Linha quatro"));
+    EXPECT_THAT(first, Not(HasSubstr("Segunda folha")));
+    EXPECT_THAT(second, HasSubstr("Segunda folha"));
+    EXPECT_THAT(second, Not(HasSubstr("Linha quatro")));
+  }
+  // What the built-in printer wrote: TAVRO_PDF_DIR points at this folder, so its output lands at
+  // the top level.
+  std::vector<std::string> printedPdfs() const {
+    std::vector<std::string> pdfs;
+    for (const auto& e : stdfs::directory_iterator(folder.path()))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    return pdfs;
+  }
   cups_fixture::CapturedJobs jobs;
 };
 
@@ -108,15 +131,34 @@
   beginReport({.destination = Value(1), .mode = Value(4)});
   writeReport();
   endReport({});
-  std::vector<std::string> pdfs;
-  // TAVRO_PDF_DIR points at this folder, so the built-in printer's output lands at its top level,
-  // where this loop looks.
-  for (const auto& e : stdfs::directory_iterator(folder.path()))
-    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  const std::vector<std::string> pdfs = printedPdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_THAT(inspect::run({"pdftotext", "-layout", pdfs[0], "-"}), HasSubstr("Relatorio de teste"));
   EXPECT_TRUE(fs::list("TEMP\\*.*").value.empty());
 }
 
+TEST_F(DialogPrint, EjectPutsTheNextRowOnASecondPageOfTheJob) {
+  beginReport({.destination = Value(2)});
+  writeReport();
+  eject();
+  writeAt(0, 0, "Segunda folha");
+  endReport({});
+  auto [pdf, options] = arrived("capture");
+  ASSERT_EQ(pdf.substr(0, 4), "%PDF");
+  write("job.pdf", pdf);
+  expectTwoPages("job.pdf");
+}
+
+TEST_F(DialogPrint, SmallerRowStartsASecondPageOfThePdf) {
+  beginReport({.destination = Value(1), .mode = Value(4)});
+  writeReport();
+  // writeReport ended on row 3, so going back to row 0 is the page break; there is no eject.
+  writeAt(0, 0, "Segunda folha");
+  endReport({});
+  const std::vector<std::string> pdfs = printedPdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  expectTwoPages(pdfs[0]);
+}
+
 }  // namespace
 }  // namespace tavro::dialog
